Writing a report copies every byte into the 64 KiB output buffer, even when the caller already holds the whole text in memory, and each Write call also goes through the full machinery of the output stream. That is wasted work for one very long text, and also for a file that is written line by line.

Long blocks should reach the file without the extra copy and in fewer system writes, and short writes should cost little more than copying their bytes. The bytes in the file, their order and the failures that Write reports must stay as they are.

FileBuffer is the streambuf behind the output stream, and it holds a 64 KiB array. It does not override xsputn, so a block write uses the version inherited from std::streambuf. That version knows only the put area: it fills the array, has it drained, and fills it again until the block is used up. Drain is the one place in these lines that calls handle_.WriteAll, so no byte gets to the file without first being copied into buffer_.

Write adds a second cost. It calls out_.write, which constructs a sentry, checks the stream state, makes a virtual call into the buffer and tears the sentry down again, and then Write tests out_ once more. For a line of eighty bytes that overhead is probably comparable to the copy itself. Both patterns occur in the program: the rewriting code passes single lines to Write, while the change-set report passes its complete text in one call.

Take a Write of 200,000 bytes on an empty buffer. Today the array is filled three times, WriteAll runs three times with 65,536 bytes each, and the last 3,392 bytes stay in the buffer. With the new Append, 196,608 bytes, which is three whole buffers, go to WriteAll in one call straight from the caller's memory, and only the 3,392 bytes are copied. The bytes and their order are the same, but almost all of the copying is gone.

The short case must not get worse. Suppose the buffer holds 65,500 bytes and a line of 80 bytes arrives. The room is 36 bytes, so Append copies 36, drains a full 65,536, finds no whole buffer in the remaining 44 and copies those. This is the same sequence of file writes as today. The simpler alternative is to drain as soon as something does not fit, but then the file would receive 65,500 bytes and later writes would have uneven sizes. Topping up first keeps full buffers going out, and it costs one small extra copy per 64 KiB.

Making the array larger is the other obvious idea. It would reduce the number of system writes, but every byte would still be copied, and each output file would carry the larger array even for a tiny report. Passing long blocks through directly solves the actual problem and leaves the buffer's size alone.

Until now WriteAll has never received more than 64 KiB at once. Its parameter is a size_t, so it probably copes with any length, but some systems limit a single write, and I do not want this change to rest on that. PutOut therefore hands bytes over in parts of at most 1 MiB. A block of 3 MiB on an empty buffer then takes three calls instead of forty-eight. Drain uses the same helper, and since its data is at most 64 KiB, it still makes one call, or none when the buffer is empty or an error is already kept.

The first failure has to stay the one that is reported, and nothing may be written after it. PutOut stops at the first nonzero result and leaves it in error_. Append refuses at once when error_ is set, and this check matters: Drain resets the put area even after a failure, so without the check a later short write would fit into the emptied buffer and look successful. When a block ends exactly on a whole buffer after the top-up, its last part is now written at once rather than waiting in the array, so a failure there can surface in that Write instead of a later call.

Write can now call Append directly, but it must not ignore the stream, because callers also get it through Stream. So Write still tests out_ first, and a stream that has already failed leads to Fail as before. When Append fails, Write sets badbit itself, so code that looks at the stream afterwards sees the failure just as it would after out_.write. What is lost is the sentry's handling of a tied stream or unitbuf. I see no reason for a report to set either of them, but a quick search for such use is worthwhile.

Overriding xsputn gives the same benefit to report code that writes strings through Stream, and it keeps both routes on one implementation, so mixed use stays in order. An empty string_view may have a null data pointer, and memcpy must not receive that even for zero bytes, so Keep returns early for size 0. The pbump argument is an int, which is safe because Keep never copies more than the room in the array.

Tests should pin down the contents rather than the speed. Useful sizes are 65,535, 65,536 and 65,537 bytes, a block above 1 MiB that is not a multiple of the buffer, and a long block after a few short lines, with Write and Stream output interleaved. On a system with a device that is always full, a long Write should throw, and a short Write after it should throw as well.

@@ -1,7 +1,9 @@
 #include "engine/base/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <streambuf>
 
@@ -66,17 +68,38 @@
 
 namespace {
 
-// The bytes of a stream go to the file through this buffer; the first
-// failure is kept and stops everything written after it.
+// The bytes of a stream go to the file through this buffer, except that the
+// whole buffers within a long block are written from the caller's memory; the
+// first failure is kept and stops everything written after it.
 class FileBuffer final : public std::streambuf {
  public:
   explicit FileBuffer(OutputHandle& handle) : handle_(handle) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   int Error() const { return error_; }
+  // Takes a block of bytes; false once any write has failed. A block that does
+  // not fit tops up a partly filled buffer first, so that full buffers go out.
+  bool Append(const char* data, std::size_t size) {
+    if (error_ != 0) return false;
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (size > room) {
+      if (pptr() != pbase()) {
+        Keep(data, room);
+        data += room;
+        size -= room;
+        if (!Drain()) return false;
+      }
+      const std::size_t whole = size - size % sizeof buffer_;
+      if (!PutOut(data, whole)) return false;
+      data += whole;
+      size -= whole;
+    }
+    Keep(data, size);
+    return true;
+  }
   bool Drain() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    if (size > 0 && error_ == 0) error_ = handle_.WriteAll(pbase(), size);
+    PutOut(pbase(), size);
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
@@ -90,9 +113,33 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return Append(data, static_cast<std::size_t>(count)) ? count : 0;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // The most that is handed to the system in one call.
+  static constexpr std::size_t kLargestWrite = 1024 * 1024;
+
+  // Copies bytes, which must fit, behind those already in the buffer.
+  void Keep(const char* data, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+  }
+  // Writes bytes to the file unless a write has failed before.
+  bool PutOut(const char* data, std::size_t size) {
+    while (size > 0 && error_ == 0) {
+      const std::size_t part = std::min(size, kLargestWrite);
+      error_ = handle_.WriteAll(data, part);
+      data += part;
+      size -= part;
+    }
+    return error_ == 0;
+  }
+
   OutputHandle& handle_;
   int error_ = 0;
   char buffer_[64 * 1024];
@@ -148,8 +195,11 @@
   std::ostream& Stream() { return out_; }
 
   void Write(std::string_view bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) Fail(buffer_.Error());
+    // Straight to the buffer, sparing each short line the stream's own work;
+    // the stream's state still counts and still shows a failure.
+    if (out_ && buffer_.Append(bytes.data(), bytes.size())) return;
+    out_.setstate(std::ios_base::badbit);
+    Fail(buffer_.Error());
   }
 
   void Commit() {
